When a call in shortcuttool fails, stderr gives only the call's name and a bare HRESULT. A failed test log therefore does not say which link, target or folder was involved, and the number has to be looked up by hand. Failure lines should also name the path concerned, where there is one, and carry the system's own message for the code, where it has one. Showing a link that holds no target path should leave a note on stderr, because today it looks like an ordinary success. Exit codes, stdout and the existing start of each failure line must stay as they are.

Today `fail` prints one line with the name of the call and the HRESULT in hex, then returns 1. That is enough to see which call failed, but it leaves two questions open: which path was the call working on, and what does the number mean? In a test log, a reader has to find the command line elsewhere and look the code up before starting on the actual cause.

The missing path is the more costly of the two. `make` handles three different strings: the target goes to `SetPath`, the start folder to `SetWorkingDirectory`, and the link's own path to `Save`. Each failure branch has the relevant string at hand and drops it. In `show`, everything concerns the one link path, and its failure branches drop that as well.

Take a `Save` that is refused for `C:\locked\a.lnk`. The present line reads `Save failed: 0x80070005`. With the new code it reads `Save failed: 0x80070005 for "C:\locked\a.lnk" (Access is denied.)` on an English system. The beginning is the same text up to and including the number, so anything that looks for that prefix still finds it. Only a comparison of the complete line would notice the difference, and whether some test does that still has to be checked.

I extend `fail` with an optional third parameter instead of printing the path separately in each branch. The branches keep their form of reporting and leaving in one statement, and the format lives in one place. The default of `nullptr` matters because some failures, such as starting COM, have no path to name. Calls with two arguments stay valid and simply get no quoted part. I put quotes around the path so that an empty string or a trailing space can be seen.

Printing the path needs some care, because it is a wide string and the line goes through the narrow `fprintf`. The obvious shortcut is `%ls`, but that converts through the current C locale and can give up at a character the locale lacks. The diagnostic would then be cut short for exactly the unusual file names where it helps most. I convert to UTF-8 with `WideCharToMultiByte` instead. Passing -1 as the length makes the reported size include the terminating null, so one byte has to come off the resulting string. If the conversion reports 0, the buffer still holds one byte and the result is an empty string.

For the meaning of the code, `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is the natural source, since a table of my own would cover only the codes I think of. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and there are no arguments to fill them with. System messages also normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks, and a short loop trims whatever blank is left at the end, so the closing parenthesis follows the text directly.

Not every HRESULT has a system message. In that case `FormatMessageW` returns 0, the text is cut at position 0, and `fail` leaves out the parentheses altogether. The line then still has the call, the number and the path, which is never less than it has now. The wording also follows the language of the system, so it is there for people to read, and the number remains the part that a program should match.

There is a quieter gap in `show`. `GetPath` can return S_FALSE when the link holds no path, and `FAILED` does not catch that because S_FALSE is a success code. For a link `panel.lnk` that points at a shell object without a file system path, the tool prints `target=` with nothing after it and returns 0, with no word on stderr. Someone reading that output cannot tell whether the tool ran into a problem or the link really has no path. The new code adds `GetPath found no path in "panel.lnk"` on stderr.

I considered treating S_FALSE as a failure and decided against it. Such a link is legitimate, the present comment describes the empty target as intended, and returning 1 would change the result for a caller that accepts it. So it stays a note: the `target=` and `startin=` lines still go to stdout and the exit code is still 0. The check has to come directly after the `GetPath` call, because `result` is overwritten by `GetWorkingDirectory` right afterwards.

A test should pin down the stable parts. Showing a link file that does not exist should return 1, and stderr should start with `Load failed: 0x` and contain the quoted path. Repeating that with a name outside Latin script would confirm that the path arrives complete as UTF-8. The system's wording should not be compared, since it varies with the language. For a link without a path, the test should expect exit code 0, an empty `target=` on stdout and the note on stderr.

@@ -2,22 +2,56 @@
 // (IShellLinkW, saved and loaded with IPersistFile), as Explorer does:
 //   shortcuttool make LINK TARGET [START_IN]
 //   shortcuttool show LINK      prints "target=<path>" and "startin=<folder>"
-// Exit code 0 on success, 1 with the failing HRESULT on stderr, 2 on a wrong
-// command line.
+// Exit code 0 on success, 1 with a line on stderr that gives the failing call, its
+// HRESULT and, if there are any, the path concerned and the system's message, 2 on
+// a wrong command line. Showing a link that holds no target path still succeeds,
+// with a note on stderr. Paths and messages on stderr are UTF-8.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
+// For stderr, because fprintf's own %ls can give up at a character that the C locale lacks.
+std::string toUtf8(const wchar_t *text)
+{
+    // The size includes the terminating null, which is taken off again below.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size > 0 ? size : 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    bytes.pop_back();
+    return bytes;
+}
+
+// The system's message for the code, in the system's language, or empty when it has none.
+std::string describe(HRESULT result)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(result), 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    text[length] = L'\0';
+    return toUtf8(text);
+}
+
 // Returns the exit code along with printing, so callers can report and leave in one statement.
-// Access denied, for example, prints as 0x80070005.
-int fail(const char *what, HRESULT result)
+// The subject is the path the call concerns, if any. Access denied, for example, prints as
+//   Save failed: 0x80070005 for "C:\dir\a.lnk" (Access is denied.)
+int fail(const char *what, HRESULT result, const wchar_t *subject = nullptr)
 {
-    std::fprintf(stderr, "%s failed: 0x%08lx\n", what, static_cast<unsigned long>(result));
+    std::fprintf(stderr, "%s failed: 0x%08lx", what, static_cast<unsigned long>(result));
+    if (subject)
+        std::fprintf(stderr, " for \"%s\"", toUtf8(subject).c_str());
+    const std::string message = describe(result);
+    if (!message.empty())
+        std::fprintf(stderr, " (%s)", message.c_str());
+    std::fputc('\n', stderr);
     return 1;
 }
 
@@ -28,11 +62,11 @@
 {
     HRESULT result = link->SetPath(target);
     if (FAILED(result))
-        return fail("SetPath", result);
+        return fail("SetPath", result, target);
     if (startIn && FAILED(result = link->SetWorkingDirectory(startIn)))
-        return fail("SetWorkingDirectory", result);
+        return fail("SetWorkingDirectory", result, startIn);
     if (FAILED(result = file->Save(path, TRUE)))
-        return fail("Save", result);
+        return fail("Save", result, path);
     return 0;
 }
 
@@ -40,15 +74,18 @@
 {
     HRESULT result = file->Load(path, STGM_READ);
     if (FAILED(result))
-        return fail("Load", result);
+        return fail("Load", result, path);
     // Zeroed because GetPath can return S_FALSE, which FAILED does not catch, when the link holds
     // no path; the target then prints as empty.
     wchar_t target[MAX_PATH] = {};
     wchar_t startIn[MAX_PATH] = {};
     if (FAILED(result = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)))
-        return fail("GetPath", result);
+        return fail("GetPath", result, path);
+    // Only a note, since a link to a shell object without a path is still a valid link.
+    if (result == S_FALSE)
+        std::fprintf(stderr, "GetPath found no path in \"%s\"\n", toUtf8(path).c_str());
     if (FAILED(result = link->GetWorkingDirectory(startIn, MAX_PATH)))
-        return fail("GetWorkingDirectory", result);
+        return fail("GetWorkingDirectory", result, path);
     std::wprintf(L"target=%ls\nstartin=%ls\n", target, startIn);
     std::fflush(stdout);
     return 0;
